The media-fault test is hard to follow where it matters most. The code that damages a file tests some kinds twice in one expression, mixes early returns with a long else-if chain, and takes any unfamiliar name starting with "cut in" for a header cut. The placeholder check compares a value with an expression that contains it, which hides the case where nothing is checked. Please restructure these parts so that each kind of damage and each expectation reads on its own, and a mistyped kind fails. The existing rows must keep their damage and their checks.

I start with `damage`, because every row of the test depends on it and it is the hardest part to read. It reads the file, removes it, and then decides what to put back. That decision takes three different shapes: an early return for the kinds that leave no regular file, another early return for "png" in the middle of an else-if chain, and a shared write at the end for everything else. A reader has to work out which kinds reach the write.

The first branch is the most awkward. Its condition lists "removed", "folder" and "dangling link", and the `QVERIFY` inside asks about "removed" and "folder" again, with a nested conditional that makes the link when neither matches. For "dangling link" the outer condition is true on its third term, then `kind == "removed"` is false, then `kind == "folder"` is false, and only then does `QFile::link(path + ".gone", path)` run. The result is right, but a failing `QVERIFY` there prints the whole combined expression and does not say which operation failed.

The "cut in" branch has a real weakness. It accepts any kind that starts with those words, and everything except "cut in half" becomes `bytes.left(30)`. If somebody adds a row and types "cut in haf", the test silently cuts the file to 30 bytes and the row claims to cover something it does not. Other unknown names do fail, because the chain ends in `QVERIFY(kind == "empty")`, so this prefix is a hole in a protection that the function otherwise has.

There are two different jobs here: changing the file system entry, and computing new contents from old contents. I separate them. A pure function, `damagedBytes`, maps a kind and the original bytes to the new bytes, with one condition and one return for each kind. `damage` keeps the reading and the removal, handles "folder", "dangling link" and "png" by name, and writes the computed bytes for whatever is not "removed".

The new function cannot use `QVERIFY` itself, because that macro returns without a value when it fails. I considered returning a plain `QByteArray` and treating an empty one as unknown, but "empty" legitimately gives no bytes, and so would "10000 lines" for a list without a newline. A `std::optional<QByteArray>` keeps the two situations apart: "empty" returns an engaged optional holding an empty array, and an unknown name returns `std::nullopt`, which `damage` rejects with `QVERIFY(out.has_value())`. This needs `<optional>`, which I include directly.

I leave "png" in `damage` rather than encoding it into a buffer. `QImage::save` already writes to the path and reports success, so moving it to the pure function would need a `QBuffer` and a second place to check for failure. It belongs with the kinds that create their own entry at the path.

Two examples show that the damage stays the same. Take a sound of 1000 bytes with "cut in the header": today the prefix matches, the inner comparison with "cut in half" is false, and 30 bytes are written; afterwards the exact name matches and `bytes.left(30)` gives the same 30 bytes. With "cut in half" both versions write 500 bytes. With the mistyped "cut in haf" today's code writes 30 bytes and goes on, while the new code finds no match and fails. The random bytes are also identical, because the generator is still seeded with `bytes.size()` and still fills 5000 bytes.

One conversion deserves care. `QStringEncoder::encode` returns a proxy object that converts to `QByteArray`, not a `QByteArray`. Returning that proxy straight into an optional would rely on the optional's converting constructor accepting it. I initialise a named `QByteArray` from it first, which is the conversion Qt intends, and return that.

The second awkward part is the placeholder expectation. The present line compares `placeholders` with `files == "^jpg/" ? reported : placeholders && files.contains("jpg")`. For the pattern "^jpg/[^/]*a[^/]*$" the right-hand side reduces to `placeholders` itself, so the comparison is true whatever happened. That is probably intended, since whether a walk meets one of the damaged pictures depends on what the windows draw, but nothing in the line says so. For "^(voci|suoni)/" the right-hand side is false, so the line really demands that no placeholder was seen.

I write these as two explicit conditions. When the pattern is "^jpg/", `placeholders` must equal `reported`, which covers both the broken pictures and the "png" row, where the file is still a picture. When the pattern does not mention "jpg", `placeholders` must be false. The remaining case gets no check, exactly as today, and the comment now says why. I also correct the claim that every window shows placeholders, because the flag is a single bool and only tells that a placeholder was seen at all.

The last repetition is small. The test builds a `QSet<QString>` from a list's iterators for `h.problems`, for `h.sound.played` and, in braces, for `damaged`. A one-line `asSet` names that conversion, so the uniqueness check and the intersection read as what they mean. `intersect` modifies the set it is called on, and here that is still a temporary, so neither the recorded list nor `damaged` is touched.

This is a test, so its own rows are what pins the behaviour down, and I add no new ones. The existing rows should produce the same files and reach the same verdicts. What I would check by hand is that a deliberately misspelt "cut in" kind now stops at the `has_value` check. As before, a failed `QVERIFY` inside `damage` marks the test as failed but returns only from `damage`, and I leave that as it is.

@@ -7,12 +7,16 @@
 #include "media/SoundRouter.h"
 #include "state/ExerciseWindows.h"
 
+#include <optional>
+
 using namespace zampli;
 using namespace zampli::test;
 
 namespace {
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+QSet<QString> asSet(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
 
 // Only counts what the router asks of the output: the default, or a file.
 struct CountingOutput final : SoundOutput {
@@ -22,6 +26,33 @@
     void stop(const QUrl &) override {}
 };
 
+// What the damage named `kind` makes of a file's `bytes`; none for a name it does not know.
+std::optional<QByteArray> damagedBytes(const QString &kind, const QByteArray &bytes)
+{
+    if (kind == "empty")
+        return QByteArray();
+    if (kind == "cut in half")
+        return bytes.left(bytes.size() / 2);
+    if (kind == "cut in the header")
+        return bytes.left(30);
+    if (kind == "random bytes") {
+        QByteArray noise(5000, '\0');
+        std::generate(noise.begin(), noise.end(), std::mt19937(bytes.size()));
+        return noise;
+    }
+    if (kind == "float samples")
+        return QByteArray(bytes).replace(20, 2, QByteArray("\x03\x00", 2));
+    if (kind == "utf-16 without mark") {
+        const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(QString::fromUtf8(bytes));
+        return utf16;
+    }
+    if (kind == "one 10 MB line")
+        return QByteArray(10 << 20, 'a');
+    if (kind == "10000 lines")
+        return bytes.left(bytes.indexOf('\n') + 1).repeated(10000);
+    return std::nullopt;
+}
+
 // Turns the file at `path` into the damage named `kind`.
 void damage(const QString &kind, const QString &path)
 {
@@ -29,29 +60,17 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(f.remove()); // closes it first
-    if (kind == "removed" || kind == "folder" || kind == "dangling link") {
-        QVERIFY(kind == "removed" || (kind == "folder" ? QDir().mkdir(path) : QFile::link(path + ".gone", path)));
-        return;
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "dangling link") {
+        QVERIFY(QFile::link(path + ".gone", path));
+    } else if (kind == "png") {
+        QVERIFY(QImage::fromData(bytes).save(path, "PNG"));
+    } else if (kind != "removed") {
+        const std::optional<QByteArray> out = damagedBytes(kind, bytes);
+        QVERIFY(out.has_value()); // else the row names no known damage
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(*out) == out->size());
     }
-    QByteArray out;
-    if (kind.startsWith("cut in"))
-        out = bytes.left(kind == "cut in half" ? bytes.size() / 2 : 30);
-    else if (kind == "random bytes")
-        out = QByteArray(5000, 0), std::generate(out.begin(), out.end(), std::mt19937(bytes.size()));
-    else if (kind == "png") {
-        QVERIFY(QImage::fromData(bytes).save(path, "PNG"));
-        return;
-    } else if (kind == "float samples")
-        out = QByteArray(bytes).replace(20, 2, QByteArray("\x03\x00", 2));
-    else if (kind == "utf-16 without mark")
-        out = QStringEncoder(QStringConverter::Utf16LE).encode(QString::fromUtf8(bytes));
-    else if (kind == "one 10 MB line")
-        out = QByteArray(10 << 20, 'a');
-    else if (kind == "10000 lines")
-        out = bytes.left(bytes.indexOf('\n') + 1).repeated(10000);
-    else
-        QVERIFY(kind == "empty");
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(out) == out.size());
 }
 
 } // namespace
@@ -123,16 +142,19 @@
         QVERIFY(answers > 0);
 
         // Said once, and only about the damaged files.
-        QCOMPARE(QSet<QString>(h.problems.begin(), h.problems.end()).size(), h.problems.size());
+        QCOMPARE(asSet(h.problems).size(), h.problems.size());
         for (const QString &line : std::as_const(h.problems))
             QVERIFY2(std::any_of(damaged.begin(), damaged.end(), [&](const QString &p) { return line.contains(p); }),
                      qPrintable(line));
         // Whatever a window met is told: a picture as its placeholder, a sound as the default sound.
-        const QSet<QString> played =
-            QSet<QString>(h.sound.played.begin(), h.sound.played.end()).intersect({damaged.begin(), damaged.end()});
+        const QSet<QString> played = asSet(h.sound.played).intersect(asSet(damaged));
         QCOMPARE(!h.problems.isEmpty(), reported && (placeholders || !played.isEmpty() || files.contains("testi")));
-        // Every picture damaged: every window shows placeholders; no picture damaged: none.
-        QCOMPARE(placeholders, files == "^jpg/" ? reported : placeholders && files.contains("jpg"));
+        // Every picture damaged: placeholders are seen, unless the files are pictures all the same;
+        // no picture damaged: none. With some damaged, it depends on which ones the windows draw.
+        if (files == "^jpg/")
+            QCOMPARE(placeholders, reported);
+        else if (!files.contains("jpg"))
+            QVERIFY(!placeholders);
         QCOMPARE(output.defaults > 0, reported && !played.isEmpty());
         for (const QString &path : std::as_const(played))
             QVERIFY2(h.problems.filter(path).size() == 1, qPrintable(path));
